The configuration query tests mostly see the fake in its starting state. The expected outbox block always says 3, which is the fake's default, and the modem numbers follow the device positions, so a query that printed fixed or counted values would still pass. A devices option without retries is not checked through the combined query, and a failing retry read is checked after the device report but not after the list. Please cover changed service values, differing retries option values and those combinations, and check that these queries write nothing to the service, because the restore reads the saved output back.

The output of the configuration query is more than console text. Redirected to a file, it is the saved configuration that the restore reads back. A wrong number in it therefore does not stay on the screen but can end up as a setting. The tests should show that the printed values come from the fax service, and at present they show this only in part.

The retry count is the clearest case. `CFakeFaxService` starts with an outbox retry count of 3, and the expected outbox text in the combined test and in `RetriesZeroStillRunsAndWritesNothing` says `Retries: 3`. With `Query(0, 0)` the option value is 0 and the printed count is 3, so printing the option is already ruled out for that input. Printing a constant 3 is not ruled out. If the service holds 7 and the option is 0, the right output is `Retries: 7`, and no present expectation asks for it.

The device text has a milder form of the same weakness. `AddVirtualModems` names its devices by position and gives them the lines 101 and 102, so both the name and the TSID can be computed from the index. I want two devices whose values have nothing to do with their positions: "Front Desk Modem" with TSID 2050 first, then "Back Office Modem" with TSID 2049. The descending numbers also mean that a report sorted by TSID, or one that counts upwards, cannot match. A new device in the fake answers automatically and may send, so the wording of the receive and send lines is already pinned by `kDeviceReport` and I need to guess no other text.

The option value deserves its own test. The header says that the outbox block runs with `-retries`, whatever its value. I run the combined query with 0, 2 and 9 while the service holds 7, and each run must print exactly the block with 7. Zero is the value most easily mistaken for "not given", while 2 and 9 lie on either side of the saved count. Clearing `m_console` before each run keeps the expectation to one block, since text otherwise accumulates.

That test adds no modems, and this is deliberate. A fax server without devices is an error for the device step, but with devices mode 0 that step does not run, so the outbox block must still come out. `NeitherSubStepRunsWithoutItsOptions` already expects no server object at all when neither option is given, so the skipped device step cannot even find out that the devices are missing. I do not expect a surprise there.

The opposite combination is a devices option with retries at -1, which is how `ProgramOptions` marks an option that was not given. For devices modes 1 and 2, `QueryOutboxRetries` must return false, and the combined query must return true because the device step ran. The text must be the report or the list alone. I also count the calls of `IFaxOutgoingQueue.get_Retries` and expect 0, because missing text alone would not exclude a read whose result is thrown away.

The failing retry read is checked today with `Query(1, 2)` only, so only the report is known to survive it. I repeat the same failure with devices mode 2 and expect the list to be complete with nothing after it. The programmed failure applies to every later call, so one `Fail` covers both passes. The existing expectation on open connections stays after the loop and then holds for both modes together.

The last point is writing. `RetriesZeroStillRunsAndWritesNothing` counts `IFaxOutgoingQueue.put_Retries`, which is one member of one interface. A query that saved a device, or called `Save` on the queue, would pass that check. I prefer a count over the whole call log that takes any member containing `.put_` and any member ending in `.Save`. The fake documents property writes as `put_` and logs methods by their name, so this rule needs no list of interfaces. The narrow check stays where it is, because its failure message names the exact member.

I considered listing the write members one by one with `CountCalls`. That would repeat the weakness, since a write through a member I forgot would go unnoticed, and I would have to know every writable property of the devices and the queue. Scanning `Calls()` is only a few lines in the fixture. `ends_with` is a C++20 member of `std::string`, and the fake's own headers already use C++20 features such as defaulted equality operators, so it fits the language level.

The expected text needs a little order first. The outbox block is about to appear with counts 3 and 7 in several tests, so a small function that takes the count is better than more copies of the literal. The two-modem list gets a constant beside `kDeviceReport` for the same reason, as three tests now compare with it. I do not build the device report from parts. The new two-device expectation is spelled out in full, because its exact layout matters to whatever reads the file back, and a reader should see that layout directly.

Two example inputs show the difference. With the service at 7 and `Query(0, 9)`, a query that printed a fixed 3 passes the present expectations, whereas the new test compares `Retries: 3` with `Retries: 7` and fails. With a read failure and `Query(2, 2)`, a heading printed before the read would follow the list unnoticed today, while the new loop expects exactly `kDeviceList` and reports the extra line.

I leave out the texts for other receive modes and for a device that may not send. I know neither wording from these tests, and a guessed text would be worse than no check. I also leave out failures while a device is being read, because how much of the report is already printed at that moment still has to be checked in the query itself. Everything I do expect follows from the documented contract of the three query functions or from text that the present tests already pin, so the program itself needs no change.

@@ -31,6 +31,13 @@
     "    Send mode   : the fax device is enabled for sending faxes.\n"
     "    TSID        : 102\n";
 
+const char kDeviceList[] = "\nList of all installed fax devices:\n1. Virtual Fax Modem 1\n2. Virtual Fax Modem 2\n";
+
+// The outbox block as printed for a saved count of nRetries.
+std::string OutboxBlock(int nRetries) {
+  return "Outbox folder (outgoing queue) configuration:\n  Retries: " + std::to_string(nRetries) + "\n";
+}
+
 class QueryConfigurationTest : public ::testing::Test {
  protected:
   // A retry value of -1 stands for an option that was not given, so Query(0, -1) asks for neither
@@ -43,6 +50,15 @@
     return options;
   }
 
+  // The recorded calls that would change the service: property writes and every Save.
+  int WriteCalls() const {
+    int nWrites = 0;
+    for (const CFakeFaxCall& call : m_fake.Calls()) {
+      if (call.strMember.find(".put_") != std::string::npos || call.strMember.ends_with(".Save")) ++nWrites;
+    }
+    return nWrites;
+  }
+
   std::ostringstream m_console;
   // Declared after m_console because it writes to that stream and must be destroyed before it.
   CMyFile m_transcript{nullptr, m_console};
@@ -53,8 +69,7 @@
 TEST_F(QueryConfigurationTest, DevicesAndRetriesTogetherPrintTheSavedConfiguration) {
   AddVirtualModems(m_fake, 2);
   EXPECT_TRUE(QueryFaxServerConfiguration(Query(1, 0)));
-  EXPECT_EQ(std::string(kDeviceReport) + "Outbox folder (outgoing queue) configuration:\n  Retries: 3\n",
-            m_console.str());
+  EXPECT_EQ(kDeviceReport + OutboxBlock(3), m_console.str());
   // One connection per sub-step, each closed when its step ended.
   EXPECT_EQ(2, m_fake.ServersCreated());
   EXPECT_EQ(0, m_fake.ConnectedServers());
@@ -63,7 +78,28 @@
 TEST_F(QueryConfigurationTest, DeviceListNumbersTheDevices) {
   AddVirtualModems(m_fake, 2);
   EXPECT_TRUE(QueryFaxDevices(Query(2, -1)));
-  EXPECT_EQ("\nList of all installed fax devices:\n1. Virtual Fax Modem 1\n2. Virtual Fax Modem 2\n", m_console.str());
+  EXPECT_EQ(kDeviceList, m_console.str());
+}
+
+TEST_F(QueryConfigurationTest, SavedConfigurationFollowsTheService) {
+  // The TSIDs run against the positions and 7 is not the fake's default retry count, so text made
+  // from a position or a fixed number cannot match.
+  m_fake.AddDevice(L"Front Desk Modem").TSID = L"2050";
+  m_fake.AddDevice(L"Back Office Modem").TSID = L"2049";
+  m_fake.OutboxRetries() = 7;
+  EXPECT_TRUE(QueryFaxServerConfiguration(Query(1, 0)));
+  EXPECT_EQ(
+      "\nQuery data for all installed fax devices:\n"
+      "  Fax device: Front Desk Modem\n"
+      "    Receive mode: the device will automatically answer the call.\n"
+      "    Send mode   : the fax device is enabled for sending faxes.\n"
+      "    TSID        : 2050\n"
+      "  Fax device: Back Office Modem\n"
+      "    Receive mode: the device will automatically answer the call.\n"
+      "    Send mode   : the fax device is enabled for sending faxes.\n"
+      "    TSID        : 2049\n" + OutboxBlock(7),
+      m_console.str());
+  EXPECT_EQ(0, WriteCalls());
 }
 
 TEST_F(QueryConfigurationTest, RetriesZeroStillRunsAndWritesNothing) {
@@ -73,12 +109,34 @@
   // With devices mode 0 the device step returns false, so this true comes from the retries step
   // alone, which prints the second of the two blocks expected below.
   EXPECT_TRUE(QueryFaxServerConfiguration(Query(0, 0)));
-  EXPECT_EQ(
-      "Outbox folder (outgoing queue) configuration:\n  Retries: 3\n"
-      "Outbox folder (outgoing queue) configuration:\n  Retries: 3\n",
-      m_console.str());
+  EXPECT_EQ(OutboxBlock(3) + OutboxBlock(3), m_console.str());
+  EXPECT_EQ(0, WriteCalls());
   EXPECT_EQ(3, m_fake.OutboxRetries());
   EXPECT_EQ(0, m_fake.CountCalls("IFaxOutgoingQueue.put_Retries"));
+}
+
+TEST_F(QueryConfigurationTest, RetriesOptionValueIsNeitherPrintedNorSaved) {
+  // The fake has no modems here: devices mode 0 skips the step that would raise the error.
+  m_fake.OutboxRetries() = 7;
+  for (int nRetries : {0, 2, 9}) {
+    m_console.str("");
+    EXPECT_TRUE(QueryFaxServerConfiguration(Query(0, nRetries)));
+    EXPECT_EQ(OutboxBlock(7), m_console.str());
+  }
+  EXPECT_EQ(7, m_fake.OutboxRetries());
+  EXPECT_EQ(0, WriteCalls());
+}
+
+TEST_F(QueryConfigurationTest, DevicesWithoutRetriesLeaveTheOutboxUnread) {
+  AddVirtualModems(m_fake, 2);
+  for (int nMode : {1, 2}) {
+    m_console.str("");
+    EXPECT_FALSE(QueryOutboxRetries(Query(nMode, -1)));
+    EXPECT_TRUE(QueryFaxServerConfiguration(Query(nMode, -1)));
+    EXPECT_EQ(nMode == 1 ? kDeviceReport : kDeviceList, m_console.str());
+  }
+  EXPECT_EQ(0, m_fake.CountCalls("IFaxOutgoingQueue.get_Retries"));
+  EXPECT_EQ(0, WriteCalls());
 }
 
 TEST_F(QueryConfigurationTest, NeitherSubStepRunsWithoutItsOptions) {
@@ -107,8 +165,11 @@
   // The count is read before the block's heading is printed, so a failing read leaves no partial
   // outbox text after the report.
   m_fake.Fail("IFaxOutgoingQueue.get_Retries", E_FAIL);
-  EXPECT_EQ(E_FAIL, ErrorOf([&] { QueryFaxServerConfiguration(Query(1, 2)); }));
-  EXPECT_EQ(kDeviceReport, m_console.str());
+  for (int nMode : {1, 2}) {
+    m_console.str("");
+    EXPECT_EQ(E_FAIL, ErrorOf([&] { QueryFaxServerConfiguration(Query(nMode, 2)); }));
+    EXPECT_EQ(nMode == 1 ? kDeviceReport : kDeviceList, m_console.str());
+  }
   EXPECT_EQ(0, m_fake.ConnectedServers());
 }
 
